The newest compressed roll, "<log>.0.gz", is dated by when it was compressed, not by when its log was last written. After a late or repeated try the date misleads anyone matching rolls to an incident. It should carry the log's last write time.

Once `compressed.finish()` succeeds, store_roll has a new file under `newest` and goes straight on to dispose of `rolled`. Nothing transfers the timestamp, so the stored roll has the time at which its compressed bytes were written. The rolled file still has the right time, because renaming a closed log normally leaves its last write time alone, but that information is lost once `rolled` is removed. The gap can be large, because a roll that fails to store stays on disk to be tried again. Suppose a log takes its last line at 09:00 and is only stored successfully at 14:00. At present "<log>.0.gz" shows about 14:00; with this change it shows 09:00, within the precision of the file system. For a roll stored at once, the two times differ only by the short compression delay.

The copy has to happen between the successful finish and the removal of `rolled`. Setting the time earlier, on the temporary, would mean knowing its name, which Replacement keeps private, and setting it on `newest` before finish would touch the wrong file or none. The cost is a brief moment in which a reader sees the new roll with its compression time, which I accept. I also prefer this to putting a date in the file name, since the roll names are fixed and other code probably relies on them.

A failure to read or set the time must not become an error result. By then the roll is stored, and the existing comment explains that storing it again would push out the older roll. So the failure goes to `report_file_failure`, as for a rolled file that cannot be removed, and store_roll carries on. The `std::error_code` overloads of `fs::last_write_time` avoid exceptions for file-system errors, and one error variable serves both the read and the set, because the set is skipped when the read fails.

A test should give the rolled file a last write time some hours in the past, call store_roll, and expect "<log>.0.gz" to have that time, allowing for file-system precision. A second roll with a different time should then show the first time on "<log>.1.gz", since a move within one folder should keep it. File contents, names and returned error texts stay as they are; what changes for a caller is the timestamp, plus a possible new report when it cannot be kept.

@@ -19,6 +19,19 @@
 
 // Names planted on purpose, one after another, could take this many.
 constexpr int name_tries = 100;
+
+// Gives stored the last write time of rolled, which is that of its log: a roll
+// compressed late, or at a second try, still tells when its log ended. A
+// failure is only reported, since the roll itself is whole.
+void keep_write_time(const fs::path& rolled, const fs::path& stored) {
+    std::error_code error;
+    const auto last_write = fs::last_write_time(rolled, error);
+    if (!error) fs::last_write_time(stored, last_write, error);
+    if (error) {
+        report_file_failure("cannot give " + stored.string() + " the write time of " + rolled.string() + ": " +
+                            error.message());
+    }
+}
 
 bool is_there(const fs::path& path) {
     std::error_code ignored;
@@ -68,6 +81,9 @@
     }
     if (auto finished = compressed.finish(); !finished)
         return "cannot write " + newest + ": " + finished.error().reason;
+    // After the move, which puts the compressed file under its name, and
+    // before the removal, which takes the time away with the rolled file.
+    keep_write_time(rolled, tlvn_base::utf8_path(newest));
     // Stored: a rolled file that cannot be removed is only reported, since
     // storing it again would push out the older roll.
     std::error_code error;
